Opening Settings directly from a launcher or a shell isn't possible today: the program ignores what it is started with, and even `--help` simply launches it or brings up the running copy. Starting it with `--settings` should open the Settings window along with the main one, and `--help` should print the available options and exit without disturbing a running copy. Arguments it does not know should stay harmless.

After the style is set, `main` goes straight to `instance.claim()`, and nothing there looks at the arguments. A launch with `--help` therefore behaves like a plain launch. If another instance holds the lock, `claim()` asks it to show its window and this process returns 0. Otherwise the whole app starts. `--settings` fares no better: after `ringlore.start()` comes `app.exec()`, and Settings stays closed. The app object already has a public `showSettings()`, so what is missing is a way to reach it from the command line.

I read the arguments with `QCommandLineParser`, which also produces the help text, so the descriptions and the recognised names come from the same two options. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, while such an argument does no harm at present. `parse()` returns false in that case but still records the options it does know, so ignoring its result keeps today's tolerance. I define the help option myself because `addHelpOption()` also brings in `--help-all`, which I would then have to answer. I also leave out short names: the parser splits a single-dash word into letters by default, so an unknown `-hidden` would count as `-h` and print the help.

The order in `main` matters. Help has to be answered before `claim()`, since `claim()` is what brings the running copy's window forward. Printing the text and returning 0 from `main` lets the `QApplication` go in the usual way, which I prefer to `showHelp()` and its call to `exit()`. Settings has to come after `start()`, which shows the main window and schedules the launch checks. Those checks only act when the main window is hidden or minimised, so they should not pull it over Settings.

With `--settings` and no other instance, the present code shows just the main window; the new code sets `openSettings` to true and calls `showSettings()` once `start()` has returned. With `--help`, `help` holds the usage text, which goes to standard output, and the status is 0 whether or not another copy runs. With `--unknown`, `openSettings` is false and `help` is empty, so the launch goes on as it does now. If both known options are given, help wins. When a copy is already running, `--settings` still ends at `claim()`: the request between instances carries no wish for Settings, and extending it belongs in `SingleInstance`. The option's description says so, so the help text does not promise more than happens.

A test has to run the program itself, since the logic sits in `main`. It should pin down that `--help` exits with 0 and leaves a running instance without a `showRequested`, that `--settings` leaves both windows visible, and that an unknown argument, alone or before `--settings`, changes nothing else.

@@ -8,9 +8,33 @@
 #include "widgets/PaddedStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <cstdio>
 
 namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool openSettings = false;
+    QString help; // the text to print instead of starting; empty when not asked for
+};
+
+LaunchOptions launchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Open the Settings window at launch. When the app is already running, its "
+                       "main window comes forward instead."));
+    QCommandLineParser parser;
+    parser.addOptions({help, settings});
+    // An argument it does not know is ignored: the ones it knows are found all the same.
+    parser.parse(arguments);
+    return {.openSettings = parser.isSet(settings),
+            .help = parser.isSet(help) ? parser.helpText() : QString()};
+}
 
 // The Private Space's views live above the main window's library; its pane is added here, a
 // new one (with a new, locked store) each time the route is entered.
@@ -36,6 +60,13 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/ringlore.svg")));
     QApplication::setStyle(new ringlore::PaddedStyle(QApplication::style()->name()));
 
+    // Help is printed before a running instance is asked for its window.
+    const LaunchOptions options = launchOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     ringlore::SingleInstance instance;
     if (!instance.claim())
         return 0;
@@ -55,6 +86,8 @@
     QObject::connect(&termination, &ringlore::TerminationSignals::received, &ringlore,
                      &ringlore::RingloreApp::quitOnSignal);
     ringlore.start();
+    if (options.openSettings)
+        ringlore.showSettings();
     const int status = app.exec();
     // The quit flow ended the loop once the writers were done or let go; a write under way is
     // never cut off, however long it takes.
